A redirection whose file word starts with the home shorthand goes to the wrong place. With `> ~/notes`, the shell looks for a directory that is literally called `~` under the current one. An unquoted `~` that is the whole file word, or that stands right before a `/`, should mean the value of HOME, for input and output files alike. A quoted `~`, a form such as `~name`, and a here-document's delimiter must stay as typed. The `~` should also stay when HOME is unset or empty. Messages about such a file will then show the full path.

`tq_file_name` turns a redirection's file word into the name that gets opened. It does two things: `tq_env_filler` replaces the `$` references, and `tq_quote_remover` strips the quotes. Neither step treats `~` as special, so the character reaches the probe unchanged. The kernel gives `~` no meaning either, which is why `~/notes` ends up as a relative path through a directory called `~`.

The decision has to be made on the file word as it was typed, not on the finished name. Once the quotes are gone, `"~/notes"` and `~/notes` are the same string, and the user's request for a literal `~` is lost. A variable whose value starts with `~` would also be indistinguishable from a typed one. I therefore test `file_word` itself: its first character must be `~`, and the next must be the terminator or a `/`. A word that starts with a quote or a `$` fails this test at once, and so does `~name`. I leave `~name` alone because it refers to another user's home, which HOME cannot answer.

The replacement itself should come last, after expansion and quote removal. If I put the home directory into the word first, its value would go through both steps, and a `$` or a quote in a directory name would be altered. Done last, it is simple: expansion touches only `$` references and quote removal touches only quotes, so an accepted word still has its `~` at position 0. I can join HOME to everything after that character with `tq_strjoin`. This order also means `tq_env_filler` is still given the whole word, so I never have to pass it an empty string for a bare `~`.

HOME comes from the shell's own store through `get_value_by_key`, so a value changed during the session should count. The returned pointer is borrowed, which is fine because it is used immediately and only copied. When the variable is absent, has no value or is empty, I keep the name with its `~`, which is exactly today's result. Treating an empty HOME as a real prefix would turn `~/notes` into `/notes` at the root of the file system, which is a surprising place to write.

Take `~/notes` with HOME set to `/home/u`. Today `tq_file_name` returns `~/notes`; afterwards it returns `/home/u/notes`. With HOME set to `/`, a plain join would give `//notes`, so I skip one slash when HOME ends in `/` and the rest starts with one, and the result is `/notes`. For `"~/notes"` the result is `~/notes` both before and after.

The join adds one more way to fail. If `tq_strjoin` runs out of memory, the new code reports it through `tq_malloc_failed` and returns null, and `check_targets` already returns 0 on a null name. The intermediate name is freed whether or not the join succeeds. The comment on `tq_file_name` speaks only of an expansion failure, so it has to mention this case too.

Here-documents need no new code. `check_targets` calls `tq_file_name` only when the operator is not `t_redirection_op::heredoc`, so a delimiter such as `~` is still taken as written, and I only make the comment there say so. The input and output passes share this walk, so both directions gain the behaviour together. One visible consequence is that the later steps receive the full path, so a probe that prints its target will probably show `/home/u/notes` instead of `~/notes`. Someone who really wants a file under a directory called `~` can quote it or write `./~/notes`.

Tests should cover a bare `~` and `~/notes` in both directions, with HOME set to an ordinary directory and to `/`. They should also pin down that the `~` survives in `"~/notes"`, `~name` and `a~/b`, and when HOME is unset or empty. A HOME whose directory name contains a quote would guard the order of the steps, and a here-document ended by `~` would guard the delimiter. Whether ordinary command arguments treat `~` the same way still has to be checked separately.

@@ -18,6 +18,18 @@
 };
 using word_table = std::unique_ptr<char *[], table_deleter>;
 
+// True when `file_word`, as typed, asks for the home directory: an unquoted `~` that is the whole
+// word or stands right before a `/`. Any other `~` (quoted, in `~name`, further on) is plain.
+bool tq_wants_home(const char *file_word) {
+    return file_word[0] == '~' && (file_word[1] == '\0' || file_word[1] == '/');
+}
+
+// The home directory, borrowed from the store; null when HOME is unset, valueless or empty.
+const char *tq_home(t_data *data) {
+    const char *home = get_value_by_key("HOME", data->env);
+    return home && home[0] ? home : nullptr;
+}
+
 // New table of the words of `line`, quotes kept; null after printing "tarvoline: malloc failed\n".
 char **tq_redirection_words(const char *line) {
     char **words = tq_split_quoted(line, ' ');
@@ -25,12 +37,28 @@
     return words;
 }
 
-// New heap file name of a redirection's file word: expanded, then stripped of its quotes. Null
-// after an expansion failure (already reported).
+// New heap path: `name`, which begins with `~`, with `home` (not empty) in place of that
+// character; a `/` ending `home` is not doubled. Null after printing "tarvoline: malloc failed\n".
+char *tq_path_from_home(const char *home, const char *name) {
+    const char *rest = name + 1;
+    if (rest[0] == '/' && home[tq_strlen(home) - 1] == '/') ++rest;
+    char *path = tq_strjoin(home, rest);
+    if (!path) tq_malloc_failed();
+    return path;
+}
+
+// New heap file name of a redirection's file word: expanded, then stripped of its quotes, then
+// given the home directory for a `~` that asks for it. Null after a failure (already reported).
 char *tq_file_name(t_data *data, const char *file_word) {
     char *name = tq_env_filler(data, file_word);
-    if (name) tq_quote_remover(name);
-    return name;
+    if (!name) return nullptr;
+    tq_quote_remover(name);
+    const char *home = tq_wants_home(file_word) ? tq_home(data) : nullptr;
+    if (!home) return name;
+    // Joined last, so that a `$` or a quote in the home directory's own name is kept.
+    char *path = tq_path_from_home(home, name);
+    free(name);
+    return path;
 }
 
 // 1 after printing the message when the operator word `words[i]` is the last word, else 0.
@@ -74,13 +102,13 @@
         return {operator_of(words[i]), words[i + 1], i == last};
     }
 
-    // Every target in order: its file name is made once and takes the place of its file word; it
-    // is probed, then refused if it is no file. 1 when all passed; 0 at the first failure, after
-    // its messages.
+    // Every target in order: its file name (a full path when the word asks for the home directory)
+    // is made once and takes the place of its file word; it is probed, then refused if it is no
+    // file. 1 when all passed; 0 at the first failure, after its messages.
     int check_targets() {
         for (size_t i = first(); words[i]; i = after(i)) {
             if (tq_lacks_file_word(words, i)) return 0;
-            // A here-document's word is its delimiter, taken as written.
+            // A here-document's word is its delimiter, taken as written, a leading `~` included.
             if (operator_of(words[i]) != t_redirection_op::heredoc) {
                 char *name = tq_file_name(data, words[i + 1]);
                 if (!name) return 0;
